LinkMeter works out what the link passed on, and what was produced, by subtracting one running byte count from a later one. If a count is ever lower than before, because it was corrected slightly or started again from zero, the subtraction wraps to an enormous number. A stalled link then passes for a healthy one, or an absurd rate is taken as what the link carries. Please let the meter keep judging sensibly when a count steps back or starts over in the middle of a run. Results for counts that only rise must stay exactly as they are.

The meter is fed running totals: the session passes it the produced bytes, the bytes the link passed on and the bytes waiting at each sample. Every judgement about pace comes from subtracting an older total from a newer one. The totals are std::uint64_t, so the subtraction is right only while the newer value is at least as large. When it is smaller, the result wraps to nearly 2^64, and the cast to double turns it into a perfectly ordinary-looking, absurdly high byte count.

fellBehind shows the worst effect. Suppose that at the start of the window passedOn is 100000 and produced is 200000, and that at the last sample they are 99000 and 220000. The link has passed on nothing new, yet last.passedOn - first->passedOn is 2^64 minus 1000, about 1.8e19. That is more than 20000 times 1 + kDrainShare, so the function returns false as though a backlog were being worked off. A stalled link is thereby reported as keeping up.

measureBusyPeriod has the same fault with a longer-lasting result. Say busyFrom_ holds 400000, the previous sample 500000 and the new one 1000, because the count started over. That sample returns early, since last.passedOn is not above before.passedOn, but busyFrom_ keeps its old value. If the next sample reads 21000 and the span is long enough while the link is behind, 21000 - 400000 wraps and carried_ becomes astronomically large. The meter then finds that the link carries the full rate and calls forgetSamples, and the session, which asks for fullLinkRate, may be handed that number.

In cameBack the differences are added step by step into passedWhileWaiting, and only for steps that began with bytes waiting. If the count goes 50000, 49400, 50600, and only the first of these two steps began with bytes waiting, the sum is 2^64 minus 600. The recovery in the second step never cancels it. The last condition then sees a pace far above the full stream's rate, and the link could be released on the strength of a small correction.

A count can fall in two ways, and they need different answers. A small correction, for example where a total is derived from two readings that are not taken at the same instant, should neither subtract anything nor be counted twice when the count recovers. A count that starts over has lost its old value altogether, so counting must go on from the new reading. Whether passedOnBytes can really do either in the session still has to be checked, but the meter should not depend on that for its arithmetic to hold.

I therefore want a small RunningCount helper that keeps the highest reading as a mark. Its advance returns the bytes above the mark and moves the mark up. A reading at or below the mark gains nothing. A reading under half the mark is taken as a fresh start, so the mark moves down to it and that step gains nothing, because the bytes passed between the two readings are unknown. For 50000, 49400, 50600 the gain is 0 and then 600, which is the same total that the plain end-to-end difference gives today.

The simplest alternative is to clamp each negative difference to zero. At a window's two ends that would cure the wrap, but after a restart it would report no progress until the new count passed the old one or the window moved on. Clamping every single step would handle the restart but count the recovery from each small correction a second time. Calling forgetSamples whenever a count falls is also tempting, but it clears behind_ too, so a link that is behind would be released by a mere bookkeeping event.

The half-mark threshold is a heuristic, and I accept its limits. A count that starts over and already reads more than half its old value at the next sample is treated as a correction, so its gain is understated for a while. That can happen only when the old total was small or a great deal passed between two samples. Understating is also much less harmful than a wrapped number, since it looks like a slower link and not like an impossibly fast one.

For the windowed sums, gainedThrough walks the samples from first to the end and adds up what RunningCount reports. fellBehind uses it for both passedOn and produced, because a restarted produced count would wrap just as badly, and paceSince uses it for its pace. cameBack can then call paceSince instead of repeating the same division. In its loop it has to advance the count on every step, including those that add nothing to passedWhileWaiting, or the mark would be stale at the next step that counts.

The busy period needs its own treatment, because busyFrom_ is a separate copy of a sample and may be older than any window. When passedOn starts over, I drop busyFrom_ and return, so the next passing of waiting bytes begins a new measure. In the example above, 21000 becomes the new start, and a reading of 61000 one second later gives 40000 bytes a second, provided that this span is long enough for measureSeconds. The cost is that a measure under way at that moment begins again.

A correction can also leave last.passedOn at or below busyFrom_->passedOn even though it has just risen from the sample before. Taking a difference there would wrap, and clamping it would record a rate of zero, which is no better as a statement of what the link carries. Returning without a measure and waiting for a later sample is the honest answer. With counts that only rise this case never arises, because the function has already required a rise since the sample before.

For rising counts the steps add up in integers to exactly the difference between the ends before anything is converted to double, so the judgements do not move. The extra cost is a short walk over the kept samples each time. Tests should pin down a stalled link whose passedOn dips slightly and which is still found behind, a restart during a busy period that yields a plausible fullLinkRate, and a dip during the release window that does not release the link. One more should feed the same link with and without a restart of produced and expect the same judgement.

@@ -7,6 +7,47 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Whether a running count started over between two readings. One that fell
+// by less was only corrected, and goes on from where it stood.
+bool startedOver(std::uint64_t before, std::uint64_t after) { return after < before / 2; }
+
+// Follows a running byte count from reading to reading. The count may step
+// back or start over; what it gained never turns negative (and so, unsigned,
+// enormous) by that.
+class RunningCount {
+ public:
+  explicit RunningCount(std::uint64_t start) : mark_(start) {}
+
+  // The bytes the next reading adds. None while a corrected count is not
+  // yet past its highest reading, so that nothing counts twice; none either
+  // when the count starts over, as what passed meanwhile is not known.
+  std::uint64_t advance(std::uint64_t reading) {
+    if (startedOver(mark_, reading)) {
+      mark_ = reading;
+      return 0;
+    }
+    if (reading <= mark_) return 0;
+    std::uint64_t gained = reading - mark_;
+    mark_ = reading;
+    return gained;
+  }
+
+ private:
+  // The highest reading since the count last started over.
+  std::uint64_t mark_;
+};
+
+// Bytes that the samples' member `count` gained from the sample `first` to
+// the last one before `end`. For a count that only rises this is the
+// difference between the two.
+template <typename Iterator, typename Count>
+double gainedThrough(Iterator first, Iterator end, Count count) {
+  RunningCount running((*first).*count);
+  std::uint64_t bytes = 0;
+  for (auto it = std::next(first); it != end; ++it) bytes += running.advance((*it).*count);
+  return static_cast<double>(bytes);
+}
 
 }  // namespace
 
@@ -67,6 +108,12 @@
   // Only what the link passed on of bytes that waited shows its rate; from
   // one such passing to another, so a lump counts whole or not at all.
   const Sample& before = samples_[samples_.size() - 2];
+  if (startedOver(before.passedOn, last.passedOn)) {
+    // The count the busy period began at is gone: the link is measured anew
+    // from the next passing.
+    busyFrom_.reset();
+    return;
+  }
   if (static_cast<double>(before.waiting) <= idleBytes || last.passedOn <= before.passedOn) return;
   if (!busyFrom_) {
     busyFrom_ = last;
@@ -74,6 +121,8 @@
   }
   Seconds span = last.time - busyFrom_->time;
   if (span < Seconds(limits_.measureSeconds) || !(behind_ || doubted_)) return;
+  // A count corrected to where the period began, or below, shows no pace yet.
+  if (last.passedOn <= busyFrom_->passedOn) return;
   carried_ = static_cast<double>(last.passedOn - busyFrom_->passedOn) / span.count();
   carriedAt_ = last.time;
   // A link that carries the rate it fell behind at only had a backlog; a
@@ -135,9 +184,8 @@
   if (samples_.back().time - samples_.front().time < Seconds(limits_.settleSeconds)) return false;
   auto first = windowStart(Seconds(limits_.windowSeconds));
   if (first == samples_.end()) return false;
-  const Sample& last = samples_.back();
-  auto passedOn = static_cast<double>(last.passedOn - first->passedOn);
-  auto produced = static_cast<double>(last.produced - first->produced);
+  double passedOn = gainedThrough(first, samples_.cend(), &Sample::passedOn);
+  double produced = gainedThrough(first, samples_.cend(), &Sample::produced);
   if (passedOn > produced * (1 + kDrainShare)) return false;
   double pace = paceSince(first);
   if (fullStreamRate_ > 0 && pace >= fullStreamRate_ * limits_.headroom) return false;
@@ -148,8 +196,8 @@
 }
 
 double LinkMeter::paceSince(Samples::const_iterator first) const {
-  const Sample& last = samples_.back();
-  return static_cast<double>(last.passedOn - first->passedOn) / Seconds(last.time - first->time).count();
+  Seconds span = samples_.back().time - first->time;
+  return gainedThrough(first, samples_.cend(), &Sample::passedOn) / span.count();
 }
 
 bool LinkMeter::waitedThroughout(Samples::const_iterator first, double pace) const {
@@ -169,17 +217,20 @@
   // Judged by the full stream's rate where known: on a thinned stream the
   // link's own pace is low, and a packet or two the sender has not yet
   // taken would count as work.
-  double pace = static_cast<double>(last.passedOn - first->passedOn) / span.count();
+  double pace = paceSince(first);
   double idleBytes = std::max(pace, fullStreamRate_) * limits_.idleSeconds;
   Seconds idle{0};
   Seconds waited{0};
   std::uint64_t passedWhileWaiting = 0;
+  RunningCount passedOn(first->passedOn);
   for (auto it = std::next(first); it != samples_.cend(); ++it) {
     const Sample& before = *std::prev(it);
+    // Followed through idle steps too, so that each step counts only its own.
+    std::uint64_t gained = passedOn.advance(it->passedOn);
     if (static_cast<double>(it->waiting) <= idleBytes) idle += it->time - before.time;
     if (static_cast<double>(before.waiting) > idleBytes) {
       waited += it->time - before.time;
-      passedWhileWaiting += it->passedOn - before.passedOn;
+      passedWhileWaiting += gained;
     }
   }
   if (idle >= span * limits_.idleShare) return true;
